The main menu handlers repeat themselves. The name screen's confirm button spells out its own rules for a stored and a typed player name, although StartShow already applies them. The opening and closing of the exit panel are two hand-mirrored functions, with a comment asking maintainers to keep them in step. The handlers for the greeting, the level select, the loading panel and the name screen also write out the same hide-and-show pair. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, what is stored and the order of calls must stay the same.

The repetition here is of three kinds, and each carries a different risk. SetName has a three-way branch over the player's name, Exit and NoExit are written as opposites of each other, and several handlers hide one panel and show another with two SetShown calls. None of this is wrong today. The trouble is that a maintainer who changes one copy has to remember the others.

The exit pair is the clearest case, because its own comment admits the problem: a change to one function needs its counterpart in the other. Exit shows the large banner, hides the small one, hides MainMenuPanel and shows ExitPanel. NoExit does the reverse of each step. A comment is a weak guard for that, whereas a single function with a direction makes the two halves sit next to each other and leaves the panel half with nothing to mirror by hand.

SetName handles three cases. If "PLAYERNAME" exists, it shows the stored value. Otherwise, if UserNameText holds something, it stores and shows that text. Otherwise it shows "KING" and stores what the label then reads. StartShow is documented to show the stored name, storing the typed one first when none is stored yet, which is exactly the first two cases. The comment in SetName also says that the two functions differ in whether the fallback is stored.

So SetName can call StartShow and then ask whether "PLAYERNAME" exists. If it does, the name was either stored earlier or typed just now, and there is nothing left to do. If it does not, nothing was typed, and SetName stores the fallback, which is the one rule that belongs to this button. This relies on StartShow putting "KING" in the label in that case, which the comment about the shared fallback implies and which I still check before relying on it.

I could instead extract a third function that resolves the name and let both callers use it. That would need a way to report whether the name is a fallback, since only SetName stores it. The preference key already gives that answer, so an extra function and its return value would add more than they remove.

When storing the fallback I keep LabelText(playerNameLabel) and do not write the literal a second time. The two are not quite equal: if the scene leaves playerNameLabel unset, SetLabel does nothing and LabelText returns an empty string, so an empty string is what gets stored today. Storing the literal would change saved data in that odd case, and it would also bring back a second copy of the default name.

Take a first launch with no "PLAYERNAME" and an empty name field. At present the last branch sets the label to "KING" and stores "KING". With the new code StartShow shows the fallback and leaves the key missing, so the HasKey test fails and SetName stores "KING" from the label. If the field holds "ROOK" instead, the present middle branch stores and shows "ROOK". In the new code StartShow does both, HasKey is then true and the fallback line is skipped. In both examples "FIRSTTIME" becomes 1 and the main panel replaces the name screen, as now.

For the panels, a small function SwitchPanel takes the panel to hide and the panel to show. It hides first and shows second, which is the order in greet, CloseGreeting, Levels, LevelsBack, SetName and Play. The order is worth keeping because activating an object runs OnEnable on its components at once, and deactivating it runs OnDisable, so a component on one of these panels could notice a different sequence.

That same concern is why the exit panel does not go through SwitchPanel. Exit hides MainMenuPanel and then shows ExitPanel, but NoExit shows MainMenuPanel first and hides ExitPanel afterwards. In both directions the main panel changes first. SetExitShown therefore calls SetShown on the main panel with !shown and then on the exit panel with shown, which reproduces both sequences. Pressing Exit passes true, so the main panel gets false and the exit panel gets true; NoExit passes false, and the two values swap.

The banner calls need the same care. Exit calls ShowLargeBanner before HideSmallBanner, and NoExit calls HideLargeBanner before ShowSmallBanner. Any of these calls may start the ad services when they are not yet running, so which call comes first is not purely cosmetic. I keep the two sequences as the branches of one if inside the existing check of Ads_Manager::Instance. Without an instance the banners are skipped and the panels still change, as they do now.

Both functions are free functions in an unnamed namespace and receive the references they act on. Private members would have to be declared in the class, which widens the change to the header for code that needs no other state. Exit and NoExit keep their names and signatures, because buttons are bound to them by the registered method names. They become one-line forwards, the form that RateUs, Ad and the sound switches already have.

Tests should pin down behaviour that the shared code could disturb. For SetName that means three starting points: a stored name with different text in the field, which must keep the stored name; a typed name with nothing stored; and nothing in either place, which must store "KING". For the exit panel, a test should press Exit and then NoExit and check both panels after each step, once with an Ads_Manager instance and once without. Opening and closing the level select and the greeting covers SwitchPanel from both sides.

@@ -23,6 +23,33 @@
 // Static, so it outlives this component; the level scene's switch writes the same variable through
 // SwitchSound, which keeps both scenes in agreement.
 int MainMenuScript::Sound = 1;
+
+namespace {
+
+// Puts one panel in the place of another. The old one goes before the new one comes, so the hooks
+// of the two never find both panels active.
+void SwitchPanel(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  SetShown(from, false);
+  SetShown(to, true);
+}
+
+// Opens (true) or closes (false) the exit panel, with the large banner in place of the small one
+// while it is open. The large banner and the main panel change first in both directions.
+void SetExitShown(const Ref<GameObject>& mainPanel, const Ref<GameObject>& exitPanel, bool shown) {
+  if (Ads_Manager* ads = Ads_Manager::Instance) {
+    if (shown) {
+      ads->ShowLargeBanner();
+      ads->HideSmallBanner();
+    } else {
+      ads->HideLargeBanner();
+      ads->ShowSmallBanner();
+    }
+  }
+  SetShown(mainPanel, !shown);
+  SetShown(exitPanel, shown);
+}
+
+}  // namespace
 
 LB_REGISTER_COMPONENT(MainMenuScript) {
   type.field("MusicOnImage", &MainMenuScript::MusicOnImage);
@@ -85,24 +112,12 @@
   }
   SetLabel(GreetingText, "ALL " + std::to_string(LevelManager::kLastLevel + 1) + " LEVELS IN " + FormatTime(millis) +
                              "   COINS " + std::to_string(coins) + "/" + std::to_string(coinsTotal));
-  SetShown(MainMenuPanel, false);
-  SetShown(GreetingPanel, true);
+  SwitchPanel(MainMenuPanel, GreetingPanel);
 }
 
-void MainMenuScript::CloseGreeting() {
-  SetShown(GreetingPanel, false);
-  SetShown(MainMenuPanel, true);
-}
-
-void MainMenuScript::Levels() {
-  SetShown(MainMenuPanel, false);
-  SetShown(LevelsPanel, true);
-}
-
-void MainMenuScript::LevelsBack() {
-  SetShown(LevelsPanel, false);
-  SetShown(MainMenuPanel, true);
-}
+void MainMenuScript::CloseGreeting() { SwitchPanel(GreetingPanel, MainMenuPanel); }
+void MainMenuScript::Levels() { SwitchPanel(MainMenuPanel, LevelsPanel); }
+void MainMenuScript::LevelsBack() { SwitchPanel(LevelsPanel, MainMenuPanel); }
 
 void MainMenuScript::PlayLevel(int level) {
   // LevelManager::Awake reads this key when the level scene loads, so it must be written before
@@ -137,21 +152,16 @@
 void MainMenuScript::SetName() {
   Preferences& prefs = world().service<Preferences>();
   // A stored name wins over whatever the field holds; this button does not rename a player.
-  if (prefs.HasKey("PLAYERNAME")) {
-    SetLabel(playerNameLabel, prefs.GetString("PLAYERNAME"));
-  } else if (std::string typed = LabelText(UserNameText); !typed.empty()) {
-    prefs.SetString("PLAYERNAME", typed);
-    SetLabel(playerNameLabel, typed);
-  } else {
-    SetLabel(playerNameLabel, "KING");
+  // StartShow also stores a typed name, so the key is still missing only when nothing was typed.
+  StartShow();
+  if (!prefs.HasKey("PLAYERNAME")) {
     // Here, unlike in StartShow, the fallback is stored, so later visits find a name under the
     // key.
     prefs.SetString("PLAYERNAME", LabelText(playerNameLabel));
   }
   // Makes the next Awake open the main panel instead of the name screen.
   prefs.SetInt("FIRSTTIME", 1);
-  SetShown(FirstPanel, false);
-  SetShown(MainMenuPanel, true);
+  SwitchPanel(FirstPanel, MainMenuPanel);
 }
 
 void MainMenuScript::Play() {
@@ -159,8 +169,7 @@
     ads->HideSmallBanner();
     ads->ShowInterstitial();
   }
-  SetShown(MainMenuPanel, false);
-  SetShown(LoadingPanel, true);
+  SwitchPanel(MainMenuPanel, LoadingPanel);
   // Returns at once; the loading panel stays up while the coroutine waits, and the scene changes
   // from there.
   StartCoroutine(loadLevel());
@@ -178,25 +187,8 @@
 void MainMenuScript::MusicOff() { SwitchSound(world(), 0, MusicOnImage, MusicOffImage); }
 void MainMenuScript::MusicOn() { SwitchSound(world(), 1, MusicOnImage, MusicOffImage); }
 
-// Exit and NoExit mirror each other in banners and panels, so a change to one needs its
-// counterpart in the other.
-void MainMenuScript::Exit() {
-  if (Ads_Manager* ads = Ads_Manager::Instance) {
-    ads->ShowLargeBanner();
-    ads->HideSmallBanner();
-  }
-  SetShown(MainMenuPanel, false);
-  SetShown(ExitPanel, true);
-}
-
-void MainMenuScript::NoExit() {
-  if (Ads_Manager* ads = Ads_Manager::Instance) {
-    ads->HideLargeBanner();
-    ads->ShowSmallBanner();
-  }
-  SetShown(MainMenuPanel, true);
-  SetShown(ExitPanel, false);
-}
+void MainMenuScript::Exit() { SetExitShown(MainMenuPanel, ExitPanel, true); }
+void MainMenuScript::NoExit() { SetExitShown(MainMenuPanel, ExitPanel, false); }
 
 void MainMenuScript::YesExit() {
   // The desktop is a shipped platform too: a confirmed exit ends the program there as well.
